Typing something unusable into a task row can damage the task without a word. A status that is no whole number sets the status to 0, and a duration without a number turns the task into a 0-day milestone. A start that pushes the finish past the last representable date still goes into the task. Such entries should be refused: the task keeps its values, the cell goes back to what it showed for them, and the schedule hears nothing of the attempt. A cleared duration still means 0 days, and negative or oversized durations are still limited as today.

OnTaskChanged takes the text of an edited cell and writes it into the task. The start and finish cases already have a notion of refusal: when ParseDateText gives no valid date, they put the task's own date back into the cell and return 0. The status and duration cases have no such path, so whatever their parsers return goes into the task.

The cause is that both parsers use 0 for two different things. ParseInteger is documented to return 0 for anything that is not a whole decimal integer, and the number parser behind ParseDurationDays returns 0 when a text has no leading number. The present lines cannot tell a typed 0 from a typing mistake, and in both columns 0 is a meaningful value.

Take a task with status 3 and the text "abc" in column 1. Today the trimmed text is not empty, ParseInteger gives 0, and m_nStatus becomes 0. With the new lines, nStatus is 0 but IsZeroText("abc") is FALSE, so m_nStatus stays 3, the cell text is emptied and the handler returns. Typing "0" passes IsZeroText and still sets the status to 0.

The duration is worse, because its effect spreads. For a task of 5 days, that is 432000 seconds, the text "abc" gives dDays = 0 today. Both m_nDuration and m_nTrueDuration become 0, ApplyDuration recomputes the finish, KeepMilestone marks the task as a milestone, and PropagateDates settles its successors. With the new lines bTaken is FALSE, the 432000 seconds stay, and the cell is written from them again.

I keep the parsers as they are and only question a result of 0. They are public static members with documented return values, so other code may rely on them, and changing what they return would need the header as well. A second full parser in this file would be a poor alternative, because it could disagree with the first about which texts are numbers. When the existing parser returns something other than 0, the new lines trust it.

The two columns need different checks. A duration may carry a unit, so LeadsWithNumber only asks whether the trimmed text starts with a digit, after an optional sign and decimal point. A status has to be a whole integer, so IsZeroText accepts one optional sign followed by zeros and nothing else. This matters for "5abc": ParseInteger returns 0 for it, and a check of the leading digit alone would still let that 0 into the task.

An empty duration cell is a borderline case. It has no number either, but clearing the cell is a deliberate act that gives 0 days today, so I keep that meaning through strDays.IsEmpty(). Negative durations also stay as they are: "-3" starts with a number, is raised to 0 and is taken. Values above kMaxDurationDays are still cut down to it.

The date cases have a different gap. They check the typed date, but not the dates derived from it. COleDateTime represents years only up to 9999, and its arithmetic gives an invalid result beyond that. FinishFromStart probably passes such a result on, since it counts working days forward from the start. Today the start case assigns m_dtStart first and then stores whatever finish comes back.

For example, typing 9999-12-30 as the start of a task of 5 days asks for a finish after the last representable day. With the present lines the new start is stored and m_dtFinish most likely becomes invalid. With the new lines, start and finish are worked out in local variables first, and an invalid finish puts the old start back into the cell before either member of the task has changed. The finish case checks the result of SkipRestDays in the same way.

A long duration can reach the same limit, so the duration case asks FinishFromStart for the finish before it accepts the value. I do this only when the task's start is valid. A task without a valid start has no finish to compute, and refusing its duration for that reason would block an entry that is accepted today. ApplyDuration then probably works the finish out a second time, but the rest days asked during the edit are remembered, so I accept the repetition rather than change a public function's signature.

The order of the schedule notification also needs care. NoteScheduleChange currently runs before the switch for columns 3 to 5, so a date that is then rejected has already been announced as a change. Its purpose is to keep the dates a task has before they change, which means it must run before the assignments but not before the validation. I put the call, with its m_nOutsideChange condition, into the local lambda noteDates, and each of the three cases calls it once its value is accepted and before it writes to the task.

The refused paths return 0 directly, as the existing date refusals do. They therefore skip the MarkModified calls and everything after the switch, which is right, because nothing in the task has changed. For the status I write an empty text, because the comment in that case says that the row writer leaves column 1 without text and that the state is shown as an image. The existing image is not touched.

I considered showing a message box for a refused value and decided against it. The date cells already answer unreadable text by silently showing the task's value again, and one row should not have two conventions. This handler also serves changes that were not typed into the cell, such as a moved bar, where a modal message could appear in the middle of another operation. Seeing the old value return to the cell is feedback enough.

Tests should pin down both sides of each check. For the status, "abc" and "5abc" keep the old value, while "0" and "3" are taken. For the duration, "abc" keeps a 5-day task at 432000 seconds without turning it into a milestone, while "0", "-3" and an empty cell still give 0. For the start, a date near the end of year 9999 should leave both dates of the task alone; how FinishFromStart behaves at that limit still has to be checked. A refused edit should also leave the document's modified flag as it was.

@@ -32,6 +32,26 @@
     COleDateTime date;
     date.SetStatus(COleDateTime::invalid);
     return pTask ? (nCol == 4 ? pTask->m_dtStart : pTask->m_dtFinish) : date;
+}
+
+// TRUE when a trimmed text begins with a decimal number: a digit, after a sign and a
+// decimal point at most. Tells a typed 0 from a text the number parsers give 0 for.
+BOOL LeadsWithNumber(const CString& strText)
+{
+    int i = 0;
+    if (strText.GetAt(i) == '+' || strText.GetAt(i) == '-')
+        i++;
+    if (strText.GetAt(i) == '.')
+        i++;
+    return strText.GetAt(i) >= '0' && strText.GetAt(i) <= '9';
+}
+
+// TRUE when a trimmed text is the whole number 0: zeros only, after a sign at most.
+BOOL IsZeroText(const CString& strText)
+{
+    const BOOL bSign = strText.GetAt(0) == '+' || strText.GetAt(0) == '-';
+    const CString strDigits = strText.Mid(bSign ? 1 : 0);
+    return !strDigits.IsEmpty() && strDigits.SpanIncluding(_T("0")) == strDigits;
 }
 } // namespace
 
@@ -52,9 +72,13 @@
     } restCache(this);
 
     // The dates an edit of the duration, start or finish changes are the schedule's to
-    // follow: it is told before they change.
-    if (nCol >= 3 && nCol <= 5 && m_nOutsideChange == 0)
-        NoteScheduleChange(pTask);
+    // follow: it is told before they change, once the value typed is found usable. A
+    // refused edit is not told.
+    const auto noteDates = [&]()
+    {
+        if (m_nOutsideChange == 0)
+            NoteScheduleChange(pTask);
+    };
 
     switch (nCol)
     {
@@ -65,7 +89,17 @@
         CString strStatus = CellText(nRow, 1);
         strStatus.Trim();
         if (!strStatus.IsEmpty())
-            pTask->m_nStatus = ParseInteger(strStatus);
+        {
+            const int nStatus = ParseInteger(strStatus);
+            if (nStatus == 0 && !IsZeroText(strStatus))
+            {
+                // No whole number: the task keeps its status, the cell its image alone.
+                m_Grid.SetItemText(nRow, 1, _T(""));
+                m_Grid.RedrawCell(nRow, 1);
+                return 0;
+            }
+            pTask->m_nStatus = nStatus;
+        }
         MarkModified(pTask);
         ShowTaskChange(pTask);
         break;
@@ -80,17 +114,32 @@
     case 3:
     {
         // Hours typed ("2小时") are a 24th of a day each.
-        double dDays = ParseDurationDays(CellText(nRow, 3));
+        CString strDays = CellText(nRow, 3);
+        strDays.Trim();
+        double dDays = ParseDurationDays(strDays);
         if (dDays < 0)
             dDays = 0;
         if (dDays > kMaxDurationDays)
             dDays = kMaxDurationDays;
         // Up to the next whole second (a tenth of a day is not 8640.000000000001 s).
-        pTask->m_nDuration = (int)std::ceil(dDays * 86400.0 - 1e-6);
-        pTask->m_nTrueDuration = pTask->m_nDuration;
-        // The cell shows the duration taken, in its own form ("5" typed: "5个工作日").
+        const int nDuration = (int)std::ceil(dDays * 86400.0 - 1e-6);
+        // A cleared cell is 0 days; a text without a number is no duration, nor is one
+        // that takes the finish past the last date there is.
+        BOOL bTaken = dDays > 0 || strDays.IsEmpty() || LeadsWithNumber(strDays);
+        if (bTaken && IsValidDate(pTask->m_dtStart))
+            bTaken = IsValidDate(FinishFromStart(pTask->m_dtStart, DurationDays(nDuration)));
+        if (bTaken)
+        {
+            noteDates();
+            pTask->m_nDuration = nDuration;
+            pTask->m_nTrueDuration = nDuration;
+        }
+        // The cell shows the duration taken, in its own form ("5" typed: "5个工作日"), or
+        // the one the task keeps.
         m_Grid.SetItemText(nRow, 3, CGridCtrl::FormatTaskDays(pTask->m_nDuration / 86400.0));
         m_Grid.RedrawCell(nRow, 3);
+        if (!bTaken)
+            return 0;
         ApplyDuration(nRow, 5, pTask->m_dtStart, pTask->m_nDuration);
         KeepMilestone(pTask);
         PropagateDates(nRow);
@@ -100,16 +149,21 @@
     case 4:
     {
         const COleDateTime typed = ParseDateText(CellText(nRow, 4));
-        if (!IsValidDate(typed))
-        {
-            // Nothing readable: the cell shows the task's start again.
+        const COleDateTime start = IsValidDate(typed) ? SkipRestDays(typed) : typed;
+        const COleDateTime finish =
+            IsValidDate(start) ? FinishFromStart(start, DurationDays(pTask->m_nDuration)) : start;
+        if (!IsValidDate(finish))
+        {
+            // Nothing readable, or no date left for the finish: the cell shows the task's
+            // start again.
             SetCellDate(nRow, 4, pTask->m_dtStart);
             return 0;
         }
-        pTask->m_dtStart = SkipRestDays(typed);
+        noteDates();
+        pTask->m_dtStart = start;
         // The cell shows the start taken, in the date format.
         SetCellDate(nRow, 4, pTask->m_dtStart);
-        pTask->m_dtFinish = FinishFromStart(pTask->m_dtStart, DurationDays(pTask->m_nDuration));
+        pTask->m_dtFinish = finish;
         KeepTaskDeadline(pTask);
         SetCellDate(nRow, 5, pTask->m_dtFinish);
         RollUpAncestors(nRow, 4, pTask->m_dtStart);
@@ -121,12 +175,15 @@
     case 5:
     {
         const COleDateTime typed = ParseDateText(CellText(nRow, 5));
-        if (!IsValidDate(typed))
-        {
+        const COleDateTime finish = IsValidDate(typed) ? SkipRestDays(typed) : typed;
+        if (!IsValidDate(finish))
+        {
+            // Nothing readable, or no working day left: the task's finish again.
             SetCellDate(nRow, 5, pTask->m_dtFinish);
             return 0;
         }
-        pTask->m_dtFinish = SkipRestDays(typed);
+        noteDates();
+        pTask->m_dtFinish = finish;
         KeepTaskDeadline(pTask);
         SetCellDate(nRow, 5, pTask->m_dtFinish);
         const COleDateTime start = pTask->m_dtStart;
